The brush option panel states the same facts in several places. The shape button id range is tested in two different forms, once for clicks and once for owner drawing. The slider is addressed by its control id in three separate messages, and the repaint request for a control is spelled out twice. The size popup mixes building its menu, translating item numbers and acting on the choice in one function. Please state each of these once and separate the popup's steps, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

The panel procedure and its helpers work today, so this is about how often the same knowledge is written down. The clearest case is the range of shape button ids. Command tests `id >= 0 && id < kTipShapeCount`, while the WM_DRAWITEM branch tests `item.CtlID >= UINT(kTipShapeCount)` and returns FALSE. Both mean that ids 0 up to kTipShapeCount - 1 are shape buttons, but one is a signed test for membership and the other an unsigned test for the opposite. The comment that explains the range stands only beside the first test.

I want a single predicate, IsShapeButton, that takes an int and carries that comment. Command receives its id as an int already. The drawing side has a UINT in CtlID, so it has to convert before asking. That conversion is safe for this purpose: a CtlID too large for an int becomes negative on the compilers this Win32 code targets, and the predicate rejects negative numbers just as the unsigned comparison rejects large ones.

Two ids show that the answers agree. kTipShapeCount is 16, so for CtlID 5 the present test `5 >= 16` is false and the button is drawn; IsShapeButton(5) is true and the button is drawn too. For id 100, which is IDC_TIP_PREVIEW, the present test `100 >= 16` is true and the branch returns FALSE. With the predicate, IsShapeButton(100) is false, DrawShapeButton returns false, and the procedure returns the same zero.

The drawing itself moves into DrawShapeButton, next to the code that makes the pictures. The WM_DRAWITEM branch now converts CtlID for the pressed-face comparison and also indexes shapes.pictures with the unconverted value. With one local named shape, the range check, the comparison with pen.tipShape and the index all use the same number. The function returns a bool, which converts to 1 or 0 in the procedure's INT_PTR result, and those are the values of TRUE and FALSE that the branch returns today.

The slider is the second repetition. SendDlgItemMessageW with IDC_TIP_SLIDER appears for TBM_SETRANGE, TBM_SETPOS and TBM_GETPOS. I wrap the address in SendToSlider and leave the message and its two parameters to the caller. Three separate functions for range, position and reading would each have only one caller and would hide which trackbar message is sent. A thin sender removes what is repeated and keeps what differs in view.

The parameters must stay as they are. Setting the range still passes FALSE and MAKELPARAM(0, 255), setting the position still passes TRUE and pen.tipSlider, and reading still passes two zeros and converts the result to int. The focus rule on WM_HSCROLL also stays where it is: the slider is read for every scroll message, and GiveFocusBack runs only for TB_ENDTRACK. I see no reason to extract that branch, because it is already two statements under a comment that explains them.

ShowPen asks for repaints in two statements that differ only in the control id, both with a null rectangle and FALSE for erasing. RepaintControl takes the panel and the id and holds those two fixed arguments. The gain is small, but the FALSE matters on buttons that paint their whole face, since erasing first would probably flicker. ShowPen then reads as what it does: show the size, set the slider, repaint the shape buttons and repaint the preview, in the same order as now.

SizePopup is the least readable part. It creates the menu, fills it, shows it, destroys it, checks for no choice, undoes the number shift, acts on the item and refreshes the panel. The shift by kMenuBase exists because PopupUnder answers 0 for no choice while the first entry of the size list has index 0. That is a detail of the popup, yet the function that opens the list dialog has to know it and subtracts kMenuBase inside the call to ChooseSizeMenuItem.

I split it into three steps. MakeSizeMenu fills a menu from SizeMenuItems, with a plain if and else in place of the early continue. AskSizeMenuItem shows that menu under the size button, destroys it and returns the item's own id, or -1 when nothing is chosen. SizePopup is left with the decision: return on a negative id, otherwise pass the id to ChooseSizeMenuItem, open the list dialog if the result is Edit, and call ShowPen.

The value -1 deserves a check, because SizeMenuItem uses it for the separator. The separator is appended with MF_SEPARATOR and number 0, and it cannot be chosen, so the two meanings never meet in a result. Entry indices and the two commands, kSizeMenuAdd at 1000 and kSizeMenuEdit at 1001, are never negative, so `id < 0` separates no choice from every real one. An optional would say the same with another header and no extra safety here.

Tracing the numbers confirms it. The first entry has id 0 and is appended as 1, since kMenuBase is 1. Choosing it gives 1 from PopupUnder, and today the subtraction hands 0 to ChooseSizeMenuItem; afterwards AskSizeMenuItem returns 0 and the same call receives 0. If the user dismisses the menu, PopupUnder gives 0. Today SizePopup returns at `if (!chosen)`; afterwards AskSizeMenuItem returns -1 and SizePopup returns at the negative check, so ShowPen is skipped in both.

Lifetimes and order need the same care. The menu is still destroyed right after PopupUnder returns, before any action is taken, so the list dialog never runs while the popup menu exists. In Command, the shape test keeps its `code == BN_CLICKED` half, because an owner-drawn button can also send a double-click notification, and that must still not pick a shape. The predicate answers only whether the id belongs to a shape button and says nothing about the notification.

Nothing outside the panel has to change. The CONTROL page creates the panel through CreateBrushPanel, and its signature stays as it is; the new functions are internal helpers. A test that drives the dialog should pin down ids 0, 15 and 16 at the edges of the shape range for both clicking and drawing. It should also cover a dismissed popup, which leaves the pen alone, the first size entry, and the "Edit..." command, which opens the list and then refreshes the panel.

@@ -44,6 +44,26 @@
     shapes.pictures[shape] = ShapePicture(shape, (edge - 2) / 2, edge);
 }
 
+// Shape buttons use control ids 0 up to kTipShapeCount - 1, below every named control of the
+// panel.
+bool IsShapeButton(int id) { return id >= 0 && id < kTipShapeCount; }
+
+// Only the shape buttons are drawn here; the preview paints itself. False for any other control.
+bool DrawShapeButton(const DRAWITEMSTRUCT& item) {
+  const int shape = int(item.CtlID);
+  if (!IsShapeButton(shape)) return false;
+  DrawPictureButton(item, pen.tipShape == shape, shapes.edge, shapes.edge, shapes.pictures[shape]);
+  return true;
+}
+
+void RepaintControl(HWND panel, int id) {
+  InvalidateRect(GetDlgItem(panel, id), nullptr, FALSE);
+}
+
+LRESULT SendToSlider(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendDlgItemMessageW(panel, IDC_TIP_SLIDER, message, wParam, lParam);
+}
+
 void ShowSize(HWND panel) {
   const std::wstring text = platform::Widen(CurrentPenSizeLabel()) + kPopupMark;
   SetDlgItemTextW(panel, IDC_SIZE_POPUP, text.c_str());
@@ -53,38 +73,46 @@
 // repainted with the new tip.
 void ShowPen(HWND panel) {
   ShowSize(panel);
-  SendDlgItemMessageW(panel, IDC_TIP_SLIDER, TBM_SETPOS, TRUE, pen.tipSlider);
+  SendToSlider(panel, TBM_SETPOS, TRUE, pen.tipSlider);
   for (int shape = 0; shape < kTipShapeCount; ++shape)
-    InvalidateRect(GetDlgItem(panel, shape), nullptr, FALSE);
-  InvalidateRect(GetDlgItem(panel, IDC_TIP_PREVIEW), nullptr, FALSE);
+    RepaintControl(panel, shape);
+  RepaintControl(panel, IDC_TIP_PREVIEW);
 }
 
-// Items with a negative id become separators; the others are shifted by kMenuBase and shifted back
-// after the choice, so 0 still means nothing was chosen.
-void SizePopup(HWND panel) {
+// Items with a negative id become separators; the others are shifted by kMenuBase, so that 0 still
+// means nothing was chosen. AskSizeMenuItem shifts the choice back.
+HMENU MakeSizeMenu() {
   HMENU menu = CreatePopupMenu();
   for (const SizeMenuItem& item : SizeMenuItems()) {
-    if (item.id < 0) {
+    if (item.id < 0)
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : 0), item.id + kMenuBase,
-                platform::Widen(item.text).c_str());
+    else
+      AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : 0), item.id + kMenuBase,
+                  platform::Widen(item.text).c_str());
   }
+  return menu;
+}
+
+// Shows the menu under the size button; the id of the item chosen, or -1 for none.
+int AskSizeMenuItem(HWND panel) {
+  HMENU menu = MakeSizeMenu();
   const int chosen = PopupUnder(GetDlgItem(panel, IDC_SIZE_POPUP), menu);
   DestroyMenu(menu);
-  if (!chosen) return;
+  return chosen ? chosen - kMenuBase : -1;
+}
+
+void SizePopup(HWND panel) {
+  const int id = AskSizeMenuItem(panel);
+  if (id < 0) return;
   // "Edit" opens the size list on the top-level window; the panel is refreshed afterwards whatever
   // the result.
-  if (ChooseSizeMenuItem(chosen - kMenuBase) == SizeMenuResult::Edit)
+  if (ChooseSizeMenuItem(id) == SizeMenuResult::Edit)
     RunPenSizeListDialog(GetAncestor(panel, GA_ROOT));
   ShowPen(panel);
 }
 
 void Command(HWND panel, int id, int code) {
-  // Shape buttons use control ids 0 up to kTipShapeCount - 1, below every named control of the
-  // panel.
-  if (id >= 0 && id < kTipShapeCount && code == BN_CLICKED) {
+  if (IsShapeButton(id) && code == BN_CLICKED) {
     PickTipShape(id);
     ShowPen(panel);
     return;
@@ -104,16 +132,10 @@
   switch (message) {
     case WM_INITDIALOG:
       // Returning FALSE from WM_INITDIALOG stops the system from setting the default focus.
-      SendDlgItemMessageW(panel, IDC_TIP_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
+      SendToSlider(panel, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
       return FALSE;
-    case WM_DRAWITEM: {
-      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // Only the shape buttons are drawn here; the preview paints itself.
-      if (item.CtlID >= UINT(kTipShapeCount)) return FALSE;
-      DrawPictureButton(item, pen.tipShape == int(item.CtlID), shapes.edge, shapes.edge,
-                        shapes.pictures[item.CtlID]);
-      return TRUE;
-    }
+    case WM_DRAWITEM:
+      return DrawShapeButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND:
       Command(panel, LOWORD(wParam), HIWORD(wParam));
       if (HIWORD(wParam) == BN_CLICKED) GiveFocusBack();
@@ -121,7 +143,7 @@
     case WM_HSCROLL:
       // The slider is read on every scroll message, so the pen follows the thumb while it moves;
       // the focus goes back only when the drag ends.
-      SetTipSlider(int(SendDlgItemMessageW(panel, IDC_TIP_SLIDER, TBM_GETPOS, 0, 0)));
+      SetTipSlider(int(SendToSlider(panel, TBM_GETPOS, 0, 0)));
       if (LOWORD(wParam) == TB_ENDTRACK) GiveFocusBack();
       return TRUE;
     case kMsgRefreshPanel:
